The hand-built enhanced metafiles in the picture tests state each record's size as a number somebody has counted, and the loop that writes text as 16-bit characters appears twice. Changing a record's fields can silently leave its declared size wrong. Apart from the header, records should get their size from their contents, and the text encoding should exist once. The bytes the tests produce must stay the same.

An EMF record starts with its type and its size in bytes, and the test data writes both by hand. The end record is `le32(14) + le32(20)` plus three more values, and `enhancedMetafile` repeats that 20 when it computes the size of the whole file. The font, select and text records in `TextAsGlyphIndicesIsDrawn` carry 104, 12 and 84 in the same way. If someone adds a field to `textOut` and forgets the second 84, the record lies about its length, and a failure then looks like a converter problem. The loop over `QChar` that appends `le16(c.unicode())` is also written out in both places.

I want two small helpers next to `enhancedMetafile`. `utf16` turns a string into its 16-bit characters, and `emfRecord` takes a type and a body and puts the type and the computed size in front. A helper for each kind of record would be heavier than this needs, since most of them are used once. The header record keeps its explicit `headerSize`, because that value also goes into the file size field further on in the same record. The file size can take the end record's length from the built record, so the separate 20 disappears from that sum.

The refactor must not change a single byte, so I check the sizes by counting. The end record's body is three 32-bit values, 12 bytes, and with the 8 bytes of type and size it gives 20 as now. The select record has a body of 4 bytes and gives 12. For the text record, the body is seventeen 32-bit values, two 16-bit values and one final 32-bit advance, which is 76 bytes, so the helper writes 84.

The font record needs more care because of its padding. Today the whole record is padded to 104 bytes after the name has been appended. The name starts at byte 40, so its field is 64 bytes long. "Liberation Serif" has 16 characters and takes 32 bytes, so the present lines reach 72 bytes and then pad to 104. Padding just the name to 64 bytes gives a body of 24 + 8 + 64 = 96 bytes, and the helper writes 104 with the same zeros at the end. It also makes plain that the padding belongs to the name field.

Some numbers stay literal on purpose. The 76 and 80 inside the text record are positions counted from the start of the record, and the final 20 in the end record is a field of its body. The header's record count stays 2 whatever `records` holds, since correcting it would change the data. No new test is needed: the text test already requires its metafiles to be readable and to draw at 100 by 100 for all three option values, which exercises every record built through the helper.

@@ -43,25 +43,38 @@
            TestUtil::bytes({0, 0, 0, 0, 3, 0, 0, 0, 0, 0});
 }
 
+// TEXT as 16-bit characters, without an end mark.
+QByteArray utf16(const QString& text)
+{
+    QByteArray out;
+    for (QChar c : text)
+        out += le16(c.unicode());
+    return out;
+}
+
+// An EMF record: its TYPE, its size in bytes (these two included) and BODY.
+QByteArray emfRecord(int type, const QByteArray& body)
+{
+    return le32(type) + le32(8 + int(body.size())) + body;
+}
+
 // An EMF of its header record, holding DESCRIPTION (16-bit characters) at
 // the end, RECORDS and the end record; the header's description count and
 // offset are COUNT and OFFSET.
 QByteArray enhancedMetafile(const QString& description, int count, int offset,
                             const QByteArray& records = {})
 {
-    QByteArray text;
-    for (QChar c : description)
-        text += le16(c.unicode());
+    QByteArray text = utf16(description);
     while (text.size() % 4)
         text += '\0';
     const int headerSize = 88 + int(text.size());
+    // The end record: no palette.
+    const QByteArray end = emfRecord(14, le32(0) + le32(16) + le32(20));
     return le32(1) + le32(headerSize) + le32(0) + le32(0) + le32(100) + le32(100) + le32(0) +
            le32(0) + le32(2646) + le32(2646) + le32(0x464D4520) + le32(0x10000) +
-           le32(headerSize + int(records.size()) + 20) + le32(2) + le16(1) + le16(0) + le32(count) +
-           le32(offset) + le32(0) + le32(1024) + le32(768) + le32(320) + le32(240) + text +
-           records +
-           // The end record: no palette.
-           le32(14) + le32(20) + le32(0) + le32(16) + le32(20);
+           le32(headerSize + int(records.size() + end.size())) + le32(2) + le16(1) + le16(0) +
+           le32(count) + le32(offset) + le32(0) + le32(1024) + le32(768) + le32(320) + le32(240) +
+           text + records + end;
 }
 
 // An uncompressed 8-bit bitmap WIDTH pixels wide and one high with a
@@ -196,17 +209,17 @@
 TEST(Metafiles, TextAsGlyphIndicesIsDrawn)
 {
     // Liberation Serif, bold, 22 pixels high, as object 1, then selected.
-    QByteArray font = le32(82) + le32(104) + le32(1) + le32(-22) + le32(0) + le32(0) + le32(0) +
-                      le32(700) + QByteArray(8, '\0');
-    for (QChar c : QStringLiteral("Liberation Serif"))
-        font += le16(c.unicode());
-    font = font.leftJustified(104, '\0') + le32(37) + le32(12) + le32(1);
+    const QByteArray font =
+        emfRecord(82, le32(1) + le32(-22) + le32(0) + le32(0) + le32(0) + le32(700) +
+                          QByteArray(8, '\0') +
+                          utf16(QStringLiteral("Liberation Serif")).leftJustified(64, '\0')) +
+        emfRecord(37, le32(1));
     // One "A" written with the given options, then its one advance.
     const auto textOut = [](int options) {
-        return le32(84) + le32(84) + le32(0) + le32(0) + le32(10) + le32(10) + le32(1) +
-               le32(0x3F800000) + le32(0x3F800000) + le32(0) + le32(0) + le32(1) + le32(76) +
-               le32(options) + le32(0) + le32(0) + le32(10) + le32(10) + le32(80) + le16('A') +
-               le16(0) + le32(10);
+        return emfRecord(84, le32(0) + le32(0) + le32(10) + le32(10) + le32(1) +
+                                 le32(0x3F800000) + le32(0x3F800000) + le32(0) + le32(0) +
+                                 le32(1) + le32(76) + le32(options) + le32(0) + le32(0) +
+                                 le32(10) + le32(10) + le32(80) + le16('A') + le16(0) + le32(10));
     };
     Pictures::registerPictureClasses();
     for (const int options : {0x0000, 0x0010, 0x0016}) {
